The wording and pairing of SET-CONTROL answers cover only part of what RFC 2217 defines. A refused break reads "setting 5 5 (its port has 6)", and inbound flow control is just as cryptic. A flow control answer of 0 is shown as a bare number, although DTR and RTS queries read "(none given)". The DCD and DSR flow control answers, 17 and 19, are not matched to a flow control request, nor is 18 to an inbound one, so such refusals go unnoticed. Values 0 to 19 should be paired with their proper setting and worded for the user. The bytes sent must not change.

The SET-CONTROL command carries several settings at once, and only the value tells them apart. Today that knowledge sits in three places. `ControlGroup` turns a value into a group number by arithmetic, `SettingName` turns some group numbers into names, and `ControlValue` turns some values into words. Each of the three covers a different subset of the values, and the gaps between the subsets are what the user ends up reading.

The clearest gap is in the wording. `SettingName` names groups 0, 2 and 3, and its own comment says that break and inbound flow control are shown as "setting 5". `ControlValue` has no case for their values either, so it falls through to `std::to_string`. Neither function gives the user anything to act on for these two settings.

Take a request of command 5 with value 5, break on, answered with value 6, break off. `ControlGroup` gives (5 - 1) / 3 = 1 and (6 - 1) / 3 = 1, so the answer pairs with the request, and `Refuses` is true because the values differ. `DescribeRefusal` then gives "setting 5 5 (its port has 6)". The first 5 is the command and the second is the value, which nobody can guess. The new text is "the break signal on (its port has off)".

The second gap is in the pairing, and it matters more because it hides a refusal altogether. `ControlGroup` lets values from 17 up stand for themselves. In RFC 2217, however, 17 and 19 are DCD and DSR flow control for the outbound direction or both, so they belong with 0 to 3. Value 18 is DTR flow control for the inbound direction, so it belongs with 13 to 16.

Suppose the program asks for hardware flow control, value 3, and the server answers 19. At present the groups are 0 and 19, `AnswersRequest` is false, and `Refuses` is therefore false as well. With the right grouping both become true, and the text reads "the flow control Hardware (its port has DSR)". The client looks up the outstanding request with `AnswersRequest` and keeps the first refusal text, so such an answer should now reach the user through the code that is already there.

I could patch each function separately: another branch in `ControlGroup` for 17 to 19, two more names in `SettingName`, and eleven more cases in `ControlValue`. That would keep three descriptions of the same value range that have to agree by hand, and the group numbers would stay bare integers. The arithmetic also stops being a shortcut once 17 and 19 go back to group 0 while 18 goes to group 4.

A single table indexed by the value suits this better, because the RFC numbers the values from 0 to 19 without holes. Each row of `kControlMeanings` holds the setting, as a `ControlSetting`, and the state in the user's words. The pairing reads the first field, the naming of the setting reads it too, and the naming of the value reads the second. A value can then no longer be known to one function and unknown to another.

A positional table has one weakness: a forgotten row shifts everything after it without any complaint. I guard against that with compile-time checks. One fixes the number of rows at 20, and the others confirm that `kHardwareFlowControl`, `kDtrOn` and `kRtsOn` land on rows of flow control, DTR and RTS. These three constants are values that the program itself requests, so a shift there would do the most harm. The size check uses `std::size`, so I include `<iterator>` explicitly.

The answer's value comes from the server and cannot be trusted as an index. `FindControlMeaning` therefore checks the bound first and returns a null pointer for anything past the table. `ControlValue` then shows the number, and `SettingName` leaves its switch as it does today for a value without a name. The fallback for values from 20 up is the same as before.

Pairing needs the same care for values past the table. Today two such values match only when they are equal, because each is its own group. `SameControlSetting` keeps that rule: if either value has no row, it compares the numbers directly. A request of 1 and an answer of 20 do not pair, while 20 and 20 do. Treating two missing rows as the same setting would be wrong, because it would join values about which we know nothing.

The query values need a decision on wording. Values 7 and 10, the queries for DTR and RTS, already read "(none given)", and code 0 reads the same in `ParityName`. Flow control's 0 falls through to the plain number "0", which is inconsistent. In the table 0, 4 and 13 get the same wording as 7 and 10. I keep the phrase in one constant, `kNoneGiven`, which `ParityName` uses too, so its output does not change.

The existing wording for the common cases has to survive exactly, since tests compare the description text. Values 1, 2 and 3 still read "None", "XON/XOFF" and "Hardware", 8 and 11 read "on", and 9 and 12 read "off". The names "the flow control", "DTR" and "RTS" move unchanged into `ControlSettingName`. For inbound flow control I choose "the inbound flow control", so that a user does not take it for the main setting.

Nothing that goes out on the wire is affected. `LineSettingRequests` only has a comment that speaks of the group of the value, and that comment should now speak of the setting instead. I also extend the comments above `Refuses` and `DescribeRefusal` with a DSR answer and a break, because those are the cases whose results differ from today.

A test should pin the pairing of 3 with 19 and 17, of 14 with 18, and the refusal in each of these cases. It should also pin that 3 does not pair with 18, because that value is inbound, and that 8 still does not pair with 11. For the wording, the break example and a flow control answer of 0 cover the new texts, and an answer of 20 covers the fallback to a plain number. If an existing check expects "setting 5" for break or inbound flow control, it would contradict this request; that probably does not occur, but it still has to be checked.

@@ -3,28 +3,81 @@
  * option. LineSettingRequests lists what to ask for and EncodeComPortRequest turns one request
  * into bytes; ParseComPortAnswer reads a reply, which AnswersRequest and Refuses compare with a
  * request. DescribeRefusal words a mismatch for the user. The functions keep no state, so pairing
- * answers with outstanding requests is the caller's work.
+ * answers with outstanding requests is the caller's work. What each SET-CONTROL value means stands
+ * in one table, kControlMeanings, which the comparison and the wording both read.
  */
 #include "serial/com_port_control.h"
 
+#include <iterator>
+
 #include "serial/telnet_codec.h"
 
 namespace telvar {
 namespace {
 
-// SET-CONTROL values by the setting they belong to (RFC 2217): outbound flow control 0-3,
-// break 4-6, DTR 7-9, RTS 10-12, inbound flow control 13-16, and the rest one each.
-int ControlGroup(std::uint32_t value) {
-    if (value <= 3) {
-        return 0;
-    }
-    if (value <= 12) {
-        // Integer division puts three values in a group: 4 to 6 give 1, 7 to 9 give 2, and 10 to
-        // 12 give 3.
-        return static_cast<int>((value - 1) / 3);
-    }
-    // Values from 17 up stand for themselves and so cannot collide with groups 0 to 4.
-    return value <= 16 ? 4 : static_cast<int>(value);
+// The wording of a value that asks for the current state instead of giving one.
+constexpr const char* kNoneGiven = "(none given)";
+
+// The settings that share the SET-CONTROL command.
+enum class ControlSetting : std::uint8_t {
+    kFlowControl,  // outbound, or both directions
+    kBreak,
+    kDtr,
+    kRts,
+    kInboundFlowControl,
+};
+
+// One SET-CONTROL value: the setting it belongs to and the state it gives, as the user knows it.
+struct ControlMeaning {
+    ControlSetting setting;
+    const char* state;
+};
+
+// Indexed by the SET-CONTROL value (RFC 2217). The last three values came later than the others
+// and return to the two flow control settings.
+constexpr ControlMeaning kControlMeanings[] = {
+    {ControlSetting::kFlowControl, kNoneGiven},         // 0
+    {ControlSetting::kFlowControl, "None"},             // 1
+    {ControlSetting::kFlowControl, "XON/XOFF"},         // 2
+    {ControlSetting::kFlowControl, "Hardware"},         // 3
+    {ControlSetting::kBreak, kNoneGiven},               // 4
+    {ControlSetting::kBreak, "on"},                     // 5
+    {ControlSetting::kBreak, "off"},                    // 6
+    {ControlSetting::kDtr, kNoneGiven},                 // 7
+    {ControlSetting::kDtr, "on"},                       // 8
+    {ControlSetting::kDtr, "off"},                      // 9
+    {ControlSetting::kRts, kNoneGiven},                 // 10
+    {ControlSetting::kRts, "on"},                       // 11
+    {ControlSetting::kRts, "off"},                      // 12
+    {ControlSetting::kInboundFlowControl, kNoneGiven},  // 13
+    {ControlSetting::kInboundFlowControl, "None"},      // 14
+    {ControlSetting::kInboundFlowControl, "XON/XOFF"},  // 15
+    {ControlSetting::kInboundFlowControl, "Hardware"},  // 16
+    {ControlSetting::kFlowControl, "DCD"},              // 17
+    {ControlSetting::kInboundFlowControl, "DTR"},       // 18
+    {ControlSetting::kFlowControl, "DSR"},              // 19
+};
+
+// A forgotten row would shift all rows after it.
+static_assert(std::size(kControlMeanings) == 20);
+static_assert(kControlMeanings[com_port::kHardwareFlowControl].setting ==
+              ControlSetting::kFlowControl);
+static_assert(kControlMeanings[com_port::kDtrOn].setting == ControlSetting::kDtr);
+static_assert(kControlMeanings[com_port::kRtsOn].setting == ControlSetting::kRts);
+
+// Null for a value past the table, which a server may send.
+const ControlMeaning* FindControlMeaning(std::uint32_t value) {
+    return value < std::size(kControlMeanings) ? &kControlMeanings[value] : nullptr;
+}
+
+bool SameControlSetting(std::uint32_t left, std::uint32_t right) {
+    const ControlMeaning* leftMeaning = FindControlMeaning(left);
+    const ControlMeaning* rightMeaning = FindControlMeaning(right);
+    if (leftMeaning == nullptr || rightMeaning == nullptr) {
+        // The setting of an unknown value is unknown too, so it matches only itself.
+        return left == right;
+    }
+    return leftMeaning->setting == rightMeaning->setting;
 }
 
 std::uint8_t ParityCode(std::uint8_t parity) {
@@ -56,11 +109,26 @@
 }
 
 std::string ParityName(std::uint32_t code) {
-    static constexpr const char* kNames[] = {"(none given)", "None", "Odd",
-                                             "Even",         "Mark", "Space"};
+    static constexpr const char* kNames[] = {kNoneGiven, "None", "Odd", "Even", "Mark", "Space"};
     // The code is used as an index, so the bound is checked first; a server may send a value past
     // the table, which is then shown as its number.
     return code < std::size(kNames) ? kNames[code] : std::to_string(code);
+}
+
+std::string ControlSettingName(ControlSetting setting) {
+    switch (setting) {
+        case ControlSetting::kFlowControl:
+            return "the flow control";
+        case ControlSetting::kBreak:
+            return "the break signal";
+        case ControlSetting::kDtr:
+            return "DTR";
+        case ControlSetting::kRts:
+            return "RTS";
+        case ControlSetting::kInboundFlowControl:
+            return "the inbound flow control";
+    }
+    return {};  // not reached: the cases above are all the settings
 }
 
 // The setting a request changes, as the user knows it.
@@ -75,17 +143,9 @@
         case com_port::kSetStopSize:
             return "the stop bits";
         case com_port::kSetControl:
-            // Break and inbound flow control have no name here and leave both switches, to be
-            // shown as "setting 5".
-            switch (ControlGroup(request.value)) {
-                case 0:
-                    return "the flow control";
-                case 2:
-                    return "DTR";
-                case 3:
-                    return "RTS";
-                default:
-                    break;
+            // A value past the table has no name and leaves the switch, to be shown as "setting 5".
+            if (const ControlMeaning* meaning = FindControlMeaning(request.value)) {
+                return ControlSettingName(meaning->setting);
             }
             break;
         default:
@@ -95,25 +155,9 @@
 }
 
 std::string ControlValue(std::uint32_t value) {
-    switch (value) {
-        case com_port::kNoFlowControl:
-            return "None";
-        case com_port::kXonXoffFlowControl:
-            return "XON/XOFF";
-        case com_port::kHardwareFlowControl:
-            return "Hardware";
-        case 7:
-        case 10:
-            return "(none given)";
-        case 8:
-        case 11:
-            return "on";
-        case 9:
-        case 12:
-            return "off";
-        default:
-            return std::to_string(value);
-    }
+    // A value past the table is shown as its number.
+    const ControlMeaning* meaning = FindControlMeaning(value);
+    return meaning != nullptr ? meaning->state : std::to_string(value);
 }
 
 std::string SettingValue(std::uint8_t command, std::uint32_t value) {
@@ -148,8 +192,8 @@
 }
 
 // Three of the requests share the SET-CONTROL command, so their answers can be told apart only by
-// the group of the value. Stop bits other than kTwoStopBits are requested as 1. The mask at the
-// end adds up to 0x1E.
+// the setting their value belongs to. Stop bits other than kTwoStopBits are requested as 1. The
+// mask at the end adds up to 0x1E.
 std::vector<ComPortRequest> LineSettingRequests(const COXSerialCommConfig& settings) {
     return {
         {com_port::kSetBaudRate, settings.baudRate},
@@ -185,21 +229,23 @@
     if (answer.command != request.command) {
         return false;
     }
-    // A DTR request of 8 is answered by 8 or 9, both in group 2, but not by 11, which belongs to
-    // RTS.
+    // A DTR request of 8 is answered by 8 or 9, but not by 11, which belongs to RTS. A flow control
+    // request of 3 is answered by 1 and by 19 (DSR), but not by 18, which is inbound.
     return request.command != com_port::kSetControl ||
-           ControlGroup(answer.value) == ControlGroup(request.value);
+           SameControlSetting(answer.value, request.value);
 }
 
 // False also covers an answer to some other setting, so it does not by itself mean that the
-// request was accepted. A request for parity 4 answered with 1 is a refusal.
+// request was accepted. A request for parity 4 answered with 1 is a refusal, and so is one for
+// hardware flow control, 3, answered with DSR flow control, 19.
 bool Refuses(const ComPortAnswer& answer, const ComPortRequest& request) {
     return request.command != com_port::kSetLineStateMask && AnswersRequest(answer, request) &&
            answer.value != request.value;
 }
 
 // Meant for a pair for which Refuses is true, as the text names the setting by the request alone.
-// A baud rate gives "the baud rate 115200 (its port has 9600)".
+// A baud rate gives "the baud rate 115200 (its port has 9600)", and a break gives "the break signal
+// on (its port has off)".
 std::string DescribeRefusal(const ComPortRequest& request, const ComPortAnswer& answer) {
     return SettingName(request) + " " + SettingValue(request.command, request.value) +
            " (its port has " + SettingValue(answer.command, answer.value) + ")";
